MountVolume, UnmountVolume and RenameVolume wait for Disk Arbitration on the calling thread's run loop, where other sources are served too. If one of those sources stops the run loop, the call returns before its answer is there, and RenameVolume then reports a rename that may still be refused. If a callback makes a second such call during the wait, the first call's answer can end the second call's wait, and the first call then hangs although it has been answered. Make each call return once its own request is answered, and then without hanging.

Both places that issue a request treat the return of CFRunLoopRun as proof that Disk Arbitration has answered. That is not what the run loop promises. CFRunLoopRun returns whenever this run is stopped, and CFRunLoopStop stops the innermost run, whoever calls it. The session is scheduled in the default mode, so any other source in that mode is served during the wait, and its callback may stop the run for reasons of its own.

The initial values of status turn this into wrong results. In RenameVolume status starts at 1, which is also the value for success, so an interrupted wait looks like a completed rename. In AskToMountOrUnmount it starts at 0, which looks like a refusal. By its contract MountOrUnmountVolume then goes by whether the volume is mounted at that moment, while the request is still under way. The boot helper in the daemon gives up on a partition when MountVolume returns 0, so a premature 0 matters there.

The second failure needs no foreign code that stops run loops. Suppose a callback that is served during a mount calls RenameVolume. Both sessions are now scheduled on the same run loop, and the rename's run is the innermost. If the mount's answer arrives first, DiskRequestDone stores it in the mount's status, but its CFRunLoopStop ends the rename's run. The rename returns too early, and the mount's own run never gets its stop. Its session is still scheduled, so the run loop has a source and keeps waiting, with no time-out to end it.

I therefore need a status value that means no answer yet. DiskRequestDone writes 1 or 0, so 2 is free, and I call it kNoAnswerYet. I considered passing a small struct with a separate answered flag as the context, but DiskRequestDone is declared in the header as taking a UInt32, and the tests call it directly with the address of one. A third value of the same UInt32 leaves that contract alone. WaitForAnswer then runs the loop again for as long as status still holds kNoAnswerYet.

Looping alone cures the early return but not the hang, because the outer call sits inside CFRunLoopRun and cannot look at its status until that run returns. So WaitForAnswer records which status the thread is waiting for and restores the previous pointer when it is done. If there is an enclosing wait and its status has been answered in the meantime, it calls CFRunLoopStop once more, which now reaches the run around it. The pointer is thread_local because each thread has its own run loop. Counting the surplus stops instead would fail with three nested calls: the innermost could absorb two stops and hand on one. Comparing the enclosing status works level by level.

Take a rename that Disk Arbitration will refuse, where another source stops the run loop first. Today status is still 1 when CFRunLoopRun returns, so the refusal is reported as success. With the new lines status is 2, the loop runs again, the refusal writes 0, and the result is 0. In the nested case the mount's status becomes 1 while the rename's is still 2. The rename keeps waiting, gets its answer, sees that the enclosing status is no longer 2 and stops the outer run, and the mount returns 1.

A stop that another source issues during the wait is still consumed by the wait, as it is today, and I do not forward it to a run loop of the application. The loop does not spin either, because the session stays scheduled until the wait is over, so CFRunLoopRun has a source to wait on. An ordinary call with a single answer runs the loop once, as before.

Tests should pin down two situations. In the first, a source stops the run loop before a refused rename is answered, and the result must be 0. In the second, a callback issues a request during another request's wait and the outer answer comes first; both calls must return, each with its own result. The direct calls to DiskRequestDone should keep passing unchanged.

@@ -5,6 +5,9 @@
 #include "services/VolumePaths.h"   // GetVolumePathnameWithBSDName
 
 static const CFIndex kPathCapacity = 1024;
+
+// What the status of a request holds until DiskRequestDone writes the answer there, which is 1 or 0.
+static const UInt32 kNoAnswerYet = 2;
 
 // Keeps a session scheduled on the calling thread's run loop for as long as a scope lasts.
 class TScheduledSession
@@ -51,7 +54,30 @@
     CFRunLoopStop(CFRunLoopGetCurrent());
 }
 
-// Issues one request. The status receives the answer once the run loop runs.
+// The status that the innermost wait on this thread is for; null when there is no wait.
+static thread_local const UInt32* gAwaitedStatus = nullptr;
+
+// Runs the calling thread's run loop until the status holds the answer.
+//
+// A stop ends the innermost run, whomever it is meant for. So a run may end without the answer: another source stopped
+// it, or a callback made this request while an outer one was waited for, and the outer one was answered first.
+//
+// status  kNoAnswerYet, or the answer if it is there already
+static void WaitForAnswer(const UInt32& status)
+{
+    const UInt32* const outerStatus = gAwaitedStatus;
+    gAwaitedStatus = &status;
+    while (status == kNoAnswerYet)
+        CFRunLoopRun();
+    gAwaitedStatus = outerStatus;
+
+    // The stop that came with the outer answer ended a run in here. The outer run needs one of its own, or it goes on
+    // for ever.
+    if (outerStatus != nullptr && *outerStatus != kNoAnswerYet)
+        CFRunLoopStop(CFRunLoopGetCurrent());
+}
+
+// Issues one request. The status, kNoAnswerYet before, receives the answer while WaitForAnswer runs the run loop.
 static void RequestMount(DADiskRef disk, UInt32 browsable, UInt32* status)
 {
     if (browsable != 0) {
@@ -77,12 +103,12 @@
         return 0;
 
     const TScheduledSession scheduled(session.Get());
-    UInt32 status = 0;
+    UInt32 status = kNoAnswerYet;
     if (mount != 0)
         RequestMount(disk.Disk(), browsable, &status);
     else
         RequestUnmount(disk.Disk(), force, &status);
-    CFRunLoopRun();
+    WaitForAnswer(status);
     return status;
 }
 
@@ -116,11 +142,11 @@
     if (!disk)
         return 0;
 
-    UInt32 status = 1;
+    UInt32 status = kNoAnswerYet;
     {
         const TScheduledSession scheduled(session);
         DADiskRename(disk.Disk(), name.Get(), kDADiskRenameOptionDefault, DiskRequestDone, &status);
-        CFRunLoopRun();
+        WaitForAnswer(status);
     }
     // The first of two releases, by contract; the holder does the other.
     IOObjectRelease(disk.Medium());
